The channel list accepts single channels and contiguous ranges, but it cannot pick channels at a regular spacing. Fixtures are usually patched at equal distances, so watching the dimmer of several fixtures means typing each address by hand. A plain range across them soon exceeds the 16 channels that can be watched.

Let a range carry a step, written "1.1-1.41/10", which gives channels 1, 11, 21, 31 and 41 of universe 1. Only the selected channels should count towards the limit. A step outside 1 to 512, a second step, or a step without a range should be refused with a message saying so. Lists without a slash must behave as before.

Today parseChannelList splits the text on commas and each item on a hyphen, and it hands both ends to parseItem. Once the range is known to run upwards within one universe, the loop visits every channel from first.channel to last.channel. The loop advances with ++c, so the only spacing it can express is one. An operator who wants the same attribute of several fixtures has to write out each address.

The limit makes this worse. The check compares result.size() plus last.channel - first.channel + 1 with ChannelWatch::maxChannels, which is 16. For "1.1-1.41" that sum is 41, so the whole list is refused, although the operator may care about only five of those channels. Writing "1.1-1.41/10" does not help either: the hyphen split yields "1.1" and "1.41/10", and parseItem refuses the second end because "41/10" is not a number. The complaint then concerns a malformed channel, and nothing suggests that a spacing is what is missing.

I want the step to be part of the item's text, because text is the only input both callers have. The command line passes its option value and the scope passes the content of its edit field, so a notation inside the string reaches both without a new parameter. A slash suits the purpose: commas, hyphens and dots already have meanings here, and a slash after a range is a familiar way to write a step. No item containing a slash is accepted today, so no working list changes its meaning.

The slash has to come off before the hyphen split. I split the item on '/' first and take the range ends from the first part only, so parseItem keeps receiving plain channel text and needs no change. If there is no slash, the first part is the whole item, ends is what it is today, and step keeps its initial value of 1. Splitting in this order also means that a step such as "-3" is judged as a step, instead of its hyphen being mistaken for a second range separator.

A small parseStep next to parseItem reads the number and follows the same conventions: it returns a bool, writes to an output reference and reports through fail(). It accepts 1 to 512. Zero has to be refused because the loop would never advance and the count would divide by zero. The upper bound matches the number of channels in a universe, and it also keeps the counter arithmetic safe. The error names the whole item, because a bare "0" would tell the operator little in a long list.

Two shapes need a message of their own. "1.4/8" has a step but no range, and "1.1-1.9/2/4" has two steps. I could quietly treat the first as the single channel 1.4, but someone who types a step expects several channels, so ignoring it would hide a mistake. Both inputs already fail today, and they continue to fail; only the explanation changes, and it now shows a correct example. An item with more than one hyphen in its range part still meets the existing range check first.

The count must describe what the loop will append at most, so it becomes (last.channel - first.channel) / step + 1. With a step of 1 this is exactly the present expression. For "1.1-1.41/10" it is 40 / 10 + 1, which is 5, and the result is channels 1, 11, 21, 31 and 41 of universe 1. The largest such range starting at channel 1 is "1.1-1.151/10", or anything ending up to 1.160, with 16 channels; "1.1-1.161/10" selects 17 and is refused with the existing text. A channel that an earlier item already listed still counts in this check, as it does now, because changing that is a separate question.

The end of the range does not have to fall on the step. "1.1-1.40/10" gives 1, 11, 21 and 31, and integer division gives the matching count of 4. A step wider than the range leaves only its first channel, which I consider harmless. The loop counter stays a quint16: c is at most 512 when the step is added, and the step is at most 512, so the sum never exceeds 1024. The present comment about wrapping relies only on last.channel and has to mention the step too.

Tests should pin the five channels of "1.1-1.41/10" in order, the range that ends between two steps, and the boundary between 16 and 17 selected channels. They should also check that "1.1-1.41/0", "1.1-1.41/513", "1.1-1.41/x", "1.4/8" and "1.1-1.9/2/4" each return an empty list with an error that names the item. A combination such as "1.1-1.21/10,1.11" shows that duplicates are still skipped, and "1.1-1.3/1" should equal "1.1-1.3".

The messages go through QT_TRANSLATE_NOOP like the others, so they appear in the source language until the translations catch up. The description of the accepted syntax above the declaration of parseChannelList does not mention a step, and the command line's help text probably does not either; both deserve a follow-up. The overview at the top of this source file does change, since it describes how an item is split and which channels are appended.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's comma-separated channel text into a list of WatchedChannel values, and
- * formats one channel as a label. parseChannelList splits the text on commas and each item on a
- * hyphen, then hands both ends to parseItem. It checks that the range runs upwards within one
- * universe and that the total stays within ChannelWatch::maxChannels, then appends each channel
- * not already listed. Every failure goes through fail(), which fills the optional error text. The
- * whole result is then empty, so a caller never receives part of a list.
+ * formats one channel as a label. parseChannelList splits the text on commas, takes an optional
+ * step after a slash off each item and splits the rest on a hyphen. It hands both ends to parseItem
+ * and the step to parseStep. It checks that the range runs upwards within one universe and that
+ * the total stays within ChannelWatch::maxChannels, then appends each channel that the step selects
+ * and that is not already listed. Every failure goes through fail(), which fills the optional error
+ * text. The whole result is then empty, so a caller never receives part of a list.
  */
 #include "net/channellist.h"
 
@@ -48,6 +49,19 @@
     return true;
 }
 
+// The number after the '/' of "1.1-1.41/10": the distance from one selected channel to the next,
+// counted from the first channel of the range. The error names the whole item, since the number
+// alone would not tell the operator which range it belongs to.
+bool parseStep(const QString &text, const QString &item, quint16 &out, QString *error) {
+    bool ok = false;
+    const uint step = text.trimmed().toUInt(&ok);
+    // A step wider than its range is accepted and selects the first channel only.
+    if (!ok || step < 1 || step > 512)
+        return fail(error, QT_TRANSLATE_NOOP("ChannelList", "\"%1\": steps are 1 to 512"), item);
+    out = quint16(step);
+    return true;
+}
+
 } // namespace
 
 QList<WatchedChannel> parseChannelList(const QString &text, QString *error) {
@@ -60,15 +74,29 @@
     // An item without '-' splits into one element, so first() and last() name the same channel:
     // "1.4" is read as the range 1.4-1.4.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.split(QLatin1Char('-'));
+        // The step comes off first, so parseItem sees plain channels; without a '/' the first part
+        // is the whole item and the step stays 1.
+        const QStringList parts = item.split(QLatin1Char('/'));
+        const QStringList ends = parts.first().split(QLatin1Char('-'));
         WatchedChannel first, last;
+        quint16 step = 1;
         if (ends.size() > 2) {
             fail(error,
                  QT_TRANSLATE_NOOP("ChannelList", "\"%1\" is not a range (for example 1.4-1.6)"),
                  item);
             return {};
         }
+        // "1.4/8" has no range to step through, and "1.1-1.9/2/4" names two steps.
+        if (parts.size() > 2 || (parts.size() == 2 && ends.size() < 2)) {
+            fail(error,
+                 QT_TRANSLATE_NOOP("ChannelList",
+                                   "\"%1\": give one step, after a range (for example 1.1-1.31/10)"),
+                 item);
+            return {};
+        }
         if (!parseItem(ends.first(), first, error) || !parseItem(ends.last(), last, error))
+            return {};
+        if (parts.size() == 2 && !parseStep(parts.last(), item, step, error))
             return {};
         if (first.universe != last.universe || last.channel < first.channel) {
             fail(error,
@@ -77,15 +105,18 @@
                  item);
             return {};
         }
-        // Checked before the loop, so a range of 512 never builds a long list.
-        if (result.size() + (last.channel - first.channel + 1) > ChannelWatch::maxChannels) {
+        // Checked before the loop, so a range of 512 never builds a long list. Only the channels
+        // that the step selects count; the range may end between two of them.
+        const int selected = (last.channel - first.channel) / step + 1;
+        if (result.size() + selected > ChannelWatch::maxChannels) {
             fail(error, QT_TRANSLATE_NOOP("ChannelList", "at most %1 channels can be watched"),
                  QString::number(ChannelWatch::maxChannels));
             return {};
         }
-        // last.channel is at most 512, so the quint16 counter cannot wrap; a channel already
-        // listed, as in "1.4-1.6,1.5", is skipped and keeps its first position.
-        for (quint16 c = first.channel; c <= last.channel; ++c)
+        // last.channel and step are at most 512 each, so the quint16 counter ends at 1024 or below
+        // and cannot wrap; a channel already listed, as in "1.4-1.6,1.5", is skipped and keeps its
+        // first position.
+        for (quint16 c = first.channel; c <= last.channel; c = quint16(c + step))
             if (!result.contains(WatchedChannel{first.universe, c}))
                 result.append({first.universe, c});
     }
